A movie's page can load the files beside the movie only when it asks for them with the exact case they have on disk. Movies authored on a system that ignores case often ask for "Data/Logo.PNG" when the file is "data/logo.png", and such a request fails here although the file is present. Please let a movie file request succeed when a folder or file name differs only in the case of ASCII letters. An exact name must still take precedence, and a request that could mean two different names must still fail. Files outside the movie's folder stay out of reach.

ResolveMovieFile joins strFolder and strRelative with a slash and hands the result to realpath. If realpath returns a null pointer, the function returns false at once. On a case-sensitive file system this means that a request must match the names on disk byte for byte, because nothing between the request and realpath considers any other spelling.

That is a poor fit for the files this function serves. A movie with companion files was probably put together on a system where "Logo.PNG" and "logo.png" open the same file, so a mismatch never showed up there. The author cannot fix it afterwards without the movie's source, and the user only has the option of renaming files until the requests match.

Take the folder "/m/a" with the file "data/logo.png" in it, and a request for "Data/Logo.PNG". Today strJoined is "/m/a/Data/Logo.PNG", realpath finds no "Data" and returns null, and the caller gets false. With the new behaviour the exact attempt fails in the same way, but then "Data" is matched to "data" and "Logo.PNG" to "logo.png", and strReal becomes "/m/a/data/logo.png".

I keep the exact attempt on the whole path as the first step. Any request that realpath resolves today still gives the same real path and goes on to the same containment test, so existing movies see no difference. It also keeps the ordinary case cheap, since no directory is read when the names already match.

Only when that attempt fails does LocateIgnoringCase run. It needs the path in segments, and the loop in ResolveMovieFile already cuts strRelative at each slash and refuses bad segments. I therefore collect each accepted segment in vecSegments there, instead of splitting the string a second time. The collected list holds only segments that have passed the check, so the walk never has to deal with ".." or an empty name.

The walk goes down one segment at a time. At each step it tries the exact name first and searches the directory only if that name does not resolve. This matters for paths such as "data/Logo.PNG", where the first segment is already right and only the second one needs a search.

Lowercasing the whole request would be shorter, but it is wrong: it would find "logo.png" and still miss a file stored as "Logo.png" when the request says "LOGO.PNG". The stored name can have any case, so the directory entries have to be read and compared with both sides folded.

The comparison folds only the letters A to Z. Names on disk are byte strings, most likely UTF-8, and std::tolower would make the result depend on the process locale. Bytes outside the ASCII letters must therefore match as they are, and a name that differs in an accented capital still fails. Full Unicode folding would need a library that this code does not use, and the common mismatch is in plain names and extensions.

Two entries may both match, for example "Logo.png" and "logo.png" when the request is "LOGO.PNG". Directory order is not defined, so taking the first match could serve a different file on another machine. FindIgnoringCase returns false as soon as it meets a second match, and the request fails as it does today. A request for "logo.png" in the same folder is still answered by the exact attempt and never reaches the search.

Because the exact name wins at each step, a folder with both "Data" and "data" has one more consequence. A request for "Data/x.xml" looks only in "Data", even if "x.xml" exists only in "data". I accept this: the walk does not backtrack, its rule stays easy to state, and such a pair could not have existed on the system where the movie was made.

Links need some care, because the walk reads directories. Each step is turned into a real path, and the walk stops if that path is neither the movie's folder nor something below it, before the next directory is read. The final containment test in ResolveMovieFile also applies to what the walk returns. Both places need the same rule, so I move the prefix comparison into IsBelow together with its comment about "/m/a" and "/m/ab/x". It still treats the folder "/" separately and still refuses a path that is no longer than the prefix.

The realpath call with its std::free is now needed in three spots, so RealPathOf wraps it, fills in a std::string and returns a bool. For the directory search I use std::filesystem with a std::error_code, which the player already does when it lists files. A directory that cannot be read, or a segment that turns out to be a plain file, then ends in an ordinary false and not in an exception. A dangling link is found by the search under its own name, fails in RealPathOf, and also gives false.

The cost falls on requests for files that do not exist. Such a request now costs a few more realpath calls and the reading of one directory, the one where the walk stops, plus any directory in which an earlier segment needed a search. A movie's folder is usually small, so I see no need to remember listings between requests, which would also go stale when files change.

Tests should cover a file and a folder that both differ in case, and check that strFile has the spelling on disk. They should pin down that an exact name wins when two spellings exist, that a third spelling of the same name is refused, and that a missing file is still refused. One more case should ask in the wrong case for a link that leads outside the folder and expect false. The comment at the top of the file describes the disk check, so it should mention the matching by case as well.

@@ -3,13 +3,19 @@
  * may reach. The address checks build on one host string per form ID, so a page's host, origin and
  * start address agree with each other. A file request needs two steps in order: DecodePath turns
  * the escaped path into plain bytes, then ResolveMovieFile checks the decoded segments and the
- * real path on disk.
+ * real path on disk. Movies made where case does not matter may spell a name differently from the
+ * disk, so a name that is not there as written may be matched by the one entry that differs from it
+ * only in the case of ASCII letters.
  */
 #include "PlayerPolicy.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 std::string CPlayerPolicy::HostOf(int nFormID)
 {
@@ -106,6 +112,105 @@
     return true;
 }
 
+namespace
+{
+// Folds A-Z only, whatever the locale: the other bytes of a name must match as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& strLeft, const std::string& strRight)
+{
+    if (strLeft.size() != strRight.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < strLeft.size(); ++i)
+    {
+        if (FoldCase(strLeft[i]) != FoldCase(strRight[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RealPathOf(const std::string& strPath, std::string& strReal)
+{
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    if (!pszReal)
+    {
+        return false;
+    }
+    strReal = pszReal;
+    std::free(pszReal);
+    return true;
+}
+
+bool IsBelow(const std::string& strFolder, const std::string& strReal)
+{
+    // The closing slash keeps folder "/m/a" from matching "/m/ab/x".
+    const std::string strPrefix = strFolder == "/" ? "/" : strFolder + "/";
+    return strReal.size() > strPrefix.size() &&
+           strReal.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The entry of strDir that equals strName but for case. False when there is none, or more than
+// one: the order of a directory is not defined, so the first match would be a guess.
+bool FindIgnoringCase(const std::string& strDir, const std::string& strName, std::string& strEntry)
+{
+    bool bFound = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDir, ec);
+    const std::filesystem::directory_iterator itEnd;
+    while (!ec && it != itEnd)
+    {
+        const std::string strCandidate = it->path().filename().string();
+        if (EqualIgnoringCase(strCandidate, strName))
+        {
+            if (bFound)
+            {
+                return false;
+            }
+            strEntry = strCandidate;
+            bFound = true;
+        }
+        it.increment(ec);
+    }
+    return bFound && !ec;
+}
+
+// Walks down from strFolder, taking for each segment the exact name if it is there, else the one
+// that differs only in case. Every step is a real path, and the walk ends at one that leads
+// outside strFolder, before anything there is listed.
+bool LocateIgnoringCase(const std::string& strFolder, const std::vector<std::string>& vecSegments,
+                        std::string& strReal)
+{
+    std::string strPlace = strFolder;
+    for (const std::string& strSegment : vecSegments)
+    {
+        std::string strNext;
+        if (!RealPathOf(strPlace + "/" + strSegment, strNext))
+        {
+            std::string strEntry;
+            if (!FindIgnoringCase(strPlace, strSegment, strEntry) ||
+                !RealPathOf(strPlace + "/" + strEntry, strNext))
+            {
+                return false;
+            }
+        }
+        if (strNext != strFolder && !IsBelow(strFolder, strNext))
+        {
+            return false;
+        }
+        strPlace = strNext;
+    }
+    strReal = strPlace;
+    return true;
+}
+} // namespace
+
 bool CPlayerPolicy::ResolveMovieFile(const std::string& strFolder, const std::string& strRelative,
                                      std::string& strFile)
 {
@@ -113,6 +218,7 @@
     {
         return false;
     }
+    std::vector<std::string> vecSegments;
     std::size_t nStart = 0;
     // The bound is <= so that a trailing slash yields an empty last segment: for "a/" nStart
     // reaches 2, the size, and the path is refused.
@@ -128,19 +234,17 @@
         {
             return false;
         }
+        vecSegments.push_back(strSegment);
         nStart = nEnd + 1;
     }
-    const std::string strJoined = strFolder + "/" + strRelative;
-    char* pszReal = realpath(strJoined.c_str(), nullptr);
-    if (!pszReal)
-    {
-        return false;
-    }
-    const std::string strReal = pszReal;
-    std::free(pszReal);
-    // The closing slash keeps folder "/m/a" from matching "/m/ab/x".
-    const std::string strPrefix = strFolder == "/" ? "/" : strFolder + "/";
-    if (strReal.compare(0, strPrefix.size(), strPrefix) != 0 || strReal.size() == strPrefix.size())
+    // The path as written comes first, so a name in the right case never depends on its neighbours.
+    std::string strReal;
+    if (!RealPathOf(strFolder + "/" + strRelative, strReal) &&
+        !LocateIgnoringCase(strFolder, vecSegments, strReal))
+    {
+        return false;
+    }
+    if (!IsBelow(strFolder, strReal))
     {
         return false;
     }
